The light animation tests mostly cover patterns in normal running and leave out several boundary inputs. Missing are a paused flicker, colour animation and curve, a frame that takes no time, a pulse with no time to run, patterns whose two values are equal, a candle with a low of 0, and a curve whose alpha or maximum intensity is 0. In the archive forms, intensities too large for 32 bits, a stopped intensity animation and a colour animation without a curve are missing as well. Please cover these cases without loosening any existing check, so that regressions there are noticed.

The existing checks step each pattern with ordinary frame times and ordinary values. The flicker gets seven quarter-second steps, the seeded candle gets two steps, and the curve is read at a few phases. What is thin is the behaviour at the limits: no time passing, no time left, no distance between the two values, and numbers that do not fit the stored width. A mistake there tends to leave the normal sequences intact, so the present checks probably would not notice it.

Pausing is the first gap. The intensity test already shows that a paused pulse is not written, but its light shows 6 before the pause and 6 after it. Rewriting the same value would therefore pass too. For the flicker and the colour animation I put a foreign value into the light while the animation is paused. An intensity of 33 that survives a two-second step can only mean that the step wrote nothing.

The flicker case needs care about where it goes. After the seven quarter-second steps the light shows 10, and a quarter second of the next period has been used. If the pause does not spend the period, the next two quarter-second steps give 10 and then 1. If the two paused seconds were counted, the very first step after Continue would already have switched. The two steps also leave the timer at a quarter second, which is where it stood before, so the long-frame checks that follow start from the same point.

That last detail matters because I do not want to assume that starting a new flicker clears its timer. The expected sequence says nothing about it, and the two-second frame below could come out right in either case. Continuing the running sequence avoids the question. The colour flicker gets the same treatment with four steps after the pause, which show low, high, high, low and end on the low colour, as the five steps before the pause do.

A frame time of 0 is worth its own check, because a timer that does not advance is a real state for a halted game. For the flicker I expect 10 twice. For a pulse from 2 towards 10 at 8 units a second, a step of 0.0625 seconds gives 2.5, and two empty steps must leave it at 2.5. In both cases I take the empty step after a normal one, so the check does not depend on whether an empty step writes the light at all. The seeded candle likewise has to stay at 161116 / 32768.

The value 2.5 also serves the range. The flicker line says the range is the integer part of the intensity, but there the intensity is the whole number 10, so rounding and truncating give the same result. With 2.5 the range must be 2, and a version that rounded halves up would give 3.

A pulse with a duration of 0 is the boundary between a limited pulse and an endless one, since the interface treats a negative duration as endless. Mistaking 0 for endless would let Pulsate(2, 10, 1.0f, 0.0f) run on after a one-second step. I expect the type to be 0 and the current value to be 2 * 32768. I check the animation's own value here and not the light's intensity, because whether a step that has no time at all writes the light is a separate question.

Equal values are the other degenerate case. A pulse between 5 and 5 has speed 0 and must stay at 5 while still counting as running. A candle between 4 and 4 has no range to draw from, so high minus a random share of 0 is always 4. For a candle with a low of 0, the low has to count as 1, as the interface states. A hundred one-second steps with a period of 0.1 seconds should then each give a value above 1 and at most 6. I do not test an intensity pulse with a swing time of 0, because the interface gives no meaning to that.

The curve checks before the insertion reach an intensity of 0 through a black texel. Two other routes to darkness exist: an alpha of 0 on a white texel, and a maximum intensity of 0 with a full alpha. A shortcut that looked only at the colour would pass the present check and fail on the white texel at phase 0.75. I bring the light back to a non-zero intensity before each of the two cases, so that a step that writes nothing cannot pass by accident.

The paused curve is checked in the same place. With the light at red and 60, I pause, move the phase to 0.25 and step a full second. The light must keep red and 60. After Continue, a step without time gives (0, 200, 0, 0) and 128 / 255 * 60. The following SetAnimCurve call sets the bitmap, duration and phase again, so the filtering check below it is undisturbed.

The archive form is where a silent error would be most harmful. The animation keeps its values in 64 bits, but the form stores 32-bit values that are meant to saturate. A high value of 100000 is 3276800000 in fixed point, above the limit of 2147483647. If it were simply cut to 32 bits, it would come back as -1018167296, an intensity of about -31072. With saturation, the read animation holds 2147483647 and shows about 65536. The new check pins the stored limit for both the high and the current value, and also that writing leaves the original's high value alone.

I then step the read flicker twice by half a second. The three-quarter-second step before writing leaves a quarter second on the timer, so the first step passes the period and shows 1, and the second passes it again and shows the saturated high. This covers the timer and the state as well as the values. I use a tolerance of 1 for the high value because 2147483647 / 32768 lies just below 65536 and a float rounds it. The limit comes from std::numeric_limits, which needs the limits header.

A stopped animation needs its own round trip, since the lines at the end of the present one deal with an animation that is continued. I read the stopped form into a light whose flicker is running. The type must become 0 and Continue must not revive the old flicker. If reading left the earlier saved type in place, that would show up here. A step must also leave a foreign intensity of 33 untouched.

The colour form without a curve gets a round trip as well. The bitmap's name is then a null text, which should read back as no bitmap, while the maximum intensity of 80 must still arrive after it. If the null name were read with the wrong length, the fields behind it would shift. After Continue and a quarter second, both lights should show (127, 0, 50, 0), the result I expect for the same pulse after two quarter-second steps. I considered placing all of these checks in one large test, but the archive cases need a second light and are easier to read under their own names, while the others belong next to the sequences they extend.

@@ -13,6 +13,7 @@
 #include <kesto/varchive.hpp>
 #include <kesto/vfilestream.hpp>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,16 @@
     // Quarter seconds: the timer passes the half-second period at every second step after the first.
     EXPECT_EQ(Steps(flicker, n, 0.25f, 7), (std::vector<float>{1, 1, 10, 10, 1, 1, 10}));
     EXPECT_EQ(LightSrcRange[n], 10) << "the range is the intensity's integer part";
+
+    // Neither a frame without time nor a pause spends any of the period.
+    EXPECT_EQ(Steps(flicker, n, 0.0f, 2), (std::vector<float>{10, 10}));
+    flicker.Pause();
+    EXPECT_EQ(flicker.GetType(), 0);
+    LightSrcIntensity[n] = 33.0f;
+    EXPECT_EQ(Steps(flicker, n, 2.0f, 1), (std::vector<float>{33})) << "paused: not written";
+    flicker.Continue();
+    EXPECT_EQ(flicker.GetType(), QelLightSrc_AnimIntensity_cl::TYPE_FLICKER);
+    EXPECT_EQ(Steps(flicker, n, 0.25f, 2), (std::vector<float>{10, 1})) << "goes on where it paused";
 
     // One frame of two seconds (four periods) lands where four switches from 1 land.
     flicker.Flicker(0, 10, 0.5f);
@@ -120,6 +131,23 @@
     pulse.Stop();
     pulse.Continue();
     EXPECT_EQ(pulse.GetType(), 0) << "Stop clears what Continue would resume";
+
+    // A duration of 0 is not endless: the first step stops the swing at its first value.
+    pulse.Pulsate(2, 10, 1.0f, 0.0f);
+    pulse.HandleAnimation(1.0f);
+    EXPECT_EQ(pulse.GetType(), 0);
+    EXPECT_EQ(pulse.GetCurrentValue(), int64_t(2 * 32768));
+
+    // A fraction counts for the intensity but not for the range; a frame without time moves nothing.
+    pulse.Pulsate(2, 10, 1.0f, -1.0f);
+    EXPECT_EQ(Steps(pulse, n, 0.0625f, 1), (std::vector<float>{2.5f}));
+    EXPECT_EQ(LightSrcRange[n], 2);
+    EXPECT_EQ(Steps(pulse, n, 0.0f, 2), (std::vector<float>{2.5f, 2.5f}));
+
+    // Equal values: it keeps running and stays where it is.
+    pulse.Pulsate(5, 5, 1.0f, -1.0f);
+    EXPECT_EQ(Steps(pulse, n, 0.25f, 3), (std::vector<float>{5, 5, 5}));
+    EXPECT_EQ(pulse.GetType(), QelLightSrc_AnimIntensity_cl::TYPE_PULSATE);
 }
 
 TEST_F(Animations, ACandleStaysBetweenItsValues)
@@ -153,6 +181,20 @@
     KGLSRand(1);
     candle.Candle(2, 8, 0.1f);
     EXPECT_EQ(Steps(candle, n, 0.06f, 2), (std::vector<float>{2.0f, 161116.0f / 32768.0f}));
+    EXPECT_EQ(Steps(candle, n, 0.0f, 2), (std::vector<float>(2, 161116.0f / 32768.0f))) << "no time passes";
+
+    // Equal values leave nothing to draw from.
+    candle.Candle(4, 4, 0.1f);
+    EXPECT_EQ(Steps(candle, n, 0.06f, 4), (std::vector<float>{4, 4, 4, 4}));
+
+    // A low of 0 is 1 here too, also for frames much longer than the period.
+    candle.Candle(0, 6, 0.1f);
+    EXPECT_EQ(candle.GetLowValue(), 32768);
+    for (const float value : Steps(candle, n, 1.0f, 100))
+    {
+        EXPECT_GT(value, 1.0f);
+        EXPECT_LE(value, 6.0f);
+    }
 }
 
 TEST_F(Animations, LargeIntensitiesAnimateWithoutOverflow)
@@ -198,6 +240,25 @@
     }
     const VColorRef low(10, 20, 30, 0), high(200, 100, 50, 0);
     EXPECT_EQ(shown, (std::vector<VColorRef>{low, low, high, high, low}));
+
+    // Paused: the light keeps a colour set meanwhile, and the period is not spent.
+    colour.Pause();
+    EXPECT_EQ(colour.GetType(), 0);
+    LightSrcColor[n] = VColorRef(1, 2, 3, 0);
+    colour.HandleAnimation(2.0f);
+    EXPECT_EQ(LightSrcColor[n], VColorRef(1, 2, 3, 0));
+    colour.Continue();
+    EXPECT_EQ(colour.GetType(), QelLightSrc_AnimColor_cl::TYPE_FLICKER);
+    shown.clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        colour.HandleAnimation(0.25f);
+        shown.push_back(LightSrcColor[n]);
+    }
+    EXPECT_EQ(shown, (std::vector<VColorRef>{low, high, high, low})) << "goes on where it paused";
+    colour.Stop();
+    colour.Continue();
+    EXPECT_EQ(colour.GetType(), 0) << "Stop clears what Continue would resume";
 
     // Red rises 255 a second, green falls 200 a second from 100, blue's two values are equal (speed
     // 0), and a channel whose values are both 0 or whose time is 0 stays where it starts.
@@ -244,6 +305,30 @@
     EXPECT_EQ(LightSrcColor[n], VColorRef(200, 0, 0, 0));
     EXPECT_FLOAT_EQ(LightSrcIntensity[n], 60.0f);
     colour.SetAnimPhaseShift(0.5f);
+    colour.HandleAnimation(0.0f);
+    EXPECT_EQ(LightSrcIntensity[n], 0.0f);
+
+    // Paused at texel 0, the light does not follow the phase until the curve continues.
+    colour.SetAnimPhaseShift(0.0f);
+    colour.HandleAnimation(0.0f);
+    colour.Pause();
+    colour.SetAnimPhaseShift(0.25f);
+    colour.HandleAnimation(1.0f);
+    EXPECT_EQ(LightSrcColor[n], VColorRef(200, 0, 0, 0));
+    EXPECT_FLOAT_EQ(LightSrcIntensity[n], 60.0f);
+    colour.Continue();
+    colour.HandleAnimation(0.0f);
+    EXPECT_EQ(LightSrcColor[n], VColorRef(0, 200, 0, 0));
+    EXPECT_FLOAT_EQ(LightSrcIntensity[n], 128.0f / 255.0f * 60.0f);
+
+    // Texel 3 is white, but its alpha of 0 switches the light off; so does a maximum of 0.
+    colour.SetAnimPhaseShift(0.75f);
+    colour.HandleAnimation(0.0f);
+    EXPECT_EQ(LightSrcIntensity[n], 0.0f);
+    colour.SetAnimPhaseShift(0.0f);
+    colour.HandleAnimation(0.0f);
+    EXPECT_FLOAT_EQ(LightSrcIntensity[n], 60.0f);
+    colour.SetAnimMaxIntensity(0.0f);
     colour.HandleAnimation(0.0f);
     EXPECT_EQ(LightSrcIntensity[n], 0.0f);
 
@@ -321,3 +406,70 @@
     pulse.HandleAnimation(0.5f);
     EXPECT_EQ(read.GetCurrentValue(), pulse.GetCurrentValue()) << "the read animation goes on the same way";
 }
+
+TEST_F(Animations, TheIntensityFormSaturatesLargeValues)
+{
+    QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 50.0f, nullptr);
+    QelLightSrc_AnimIntensity_cl& flicker = light->IntensityAnimation();
+    flicker.Flicker(1, 100000, 0.5f);
+    flicker.HandleAnimation(0.75f);
+    const std::vector<uint8_t> bytes = Write([&](VArchive& archive) { flicker.SerializeX(archive); });
+    EXPECT_EQ(flicker.GetHighValue(), int64_t(100000) * 32768) << "writing does not change the animation";
+
+    QelLightSource_cl* other = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 50.0f, nullptr);
+    QelLightSrc_AnimIntensity_cl& read = other->IntensityAnimation();
+    Read(bytes, 11, [&](VArchive& archive) { read.SerializeX(archive); });
+    const int64_t most = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(read.GetLowValue(), 32768);
+    EXPECT_EQ(read.GetHighValue(), most);
+    EXPECT_EQ(read.GetCurrentValue(), most);
+    // A quarter second of the period was used when it was written: both steps switch.
+    const std::vector<float> values = Steps(read, other->GetNumber(), 0.5f, 2);
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_NEAR(values[1], 65536.0f, 1.0f);
+}
+
+TEST_F(Animations, AStoppedAnimationIsReadBackStopped)
+{
+    QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 50.0f, nullptr);
+    QelLightSrc_AnimIntensity_cl& pulse = light->IntensityAnimation();
+    pulse.Pulsate(3, 9, 1.5f, -1.0f);
+    pulse.Stop();
+    const std::vector<uint8_t> bytes = Write([&](VArchive& archive) { pulse.SerializeX(archive); });
+
+    // Read over a running flicker: nothing of it is left to run or to resume.
+    QelLightSource_cl* other = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 50.0f, nullptr);
+    QelLightSrc_AnimIntensity_cl& read = other->IntensityAnimation();
+    read.Flicker(1, 10, 0.5f);
+    Read(bytes, 11, [&](VArchive& archive) { read.SerializeX(archive); });
+    EXPECT_EQ(read.GetType(), 0);
+    read.Continue();
+    EXPECT_EQ(read.GetType(), 0);
+    LightSrcIntensity[other->GetNumber()] = 33.0f;
+    EXPECT_EQ(Steps(read, other->GetNumber(), 1.0f, 1), (std::vector<float>{33}));
+}
+
+TEST_F(Animations, TheColourFormRoundTripsWithoutACurve)
+{
+    QelLightSource_cl* light = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 80.0f, nullptr);
+    QelLightSrc_AnimColor_cl& colour = light->ColorAnimation();
+    colour.Pulsate(0, 255, 1.0f, 100, 0, 0.5f, 50, 50, 1.0f);
+    colour.HandleAnimation(0.25f);
+    colour.Pause();
+    const std::vector<uint8_t> bytes = Write([&](VArchive& archive) { colour.SerializeX(archive); });
+
+    QelLightSource_cl* other = K_NEW QelLightSource_cl(QEL_LIGHT_POINT, 10.0f, nullptr);
+    QelLightSrc_AnimColor_cl& read = other->ColorAnimation();
+    Read(bytes, 11, [&](VArchive& archive) { read.SerializeX(archive); });
+    EXPECT_EQ(read.GetType(), 0);
+    EXPECT_EQ(read.GetAnimCurve(), nullptr);
+    EXPECT_EQ(read.GetAnimMaxIntensity(), 80.0f) << "the fields after the missing name are in place";
+    colour.Continue();
+    read.Continue();
+    colour.HandleAnimation(0.25f);
+    read.HandleAnimation(0.25f);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_EQ(read.GetCurrentValue(channel), colour.GetCurrentValue(channel)) << channel;
+    EXPECT_EQ(LightSrcColor[light->GetNumber()], VColorRef(127, 0, 50, 0));
+    EXPECT_EQ(LightSrcColor[other->GetNumber()], VColorRef(127, 0, 50, 0));
+}
